The source scan in the standard streams test does not recognise raw string literals. It reads them as ordinary strings, so a quotation mark inside one ends the literal too early. Text from the literal can then be reported as a write to a standard stream, and real code after the literal can be blanked out, so that a forbidden write there goes unnoticed. Raw strings, with or without an encoding prefix or a delimiter, should be blanked exactly up to their own end, with line numbers kept. Ordinary strings directly after a name ending in R must stay ordinary.

`CodeOnly` turns comments and literals into blanks, so that the scan for `stdout`, `stderr` and the like looks at code alone. In the `Code` state every `"` leads to `Str`, whatever stands before it. That is right for `"x"` and for `L"x"`, but not for `R"(x)"`, because `Str` treats a backslash as an escape and is made for a literal that ends at the next unescaped quotation mark. A raw string has no escapes, and it ends only at a closing parenthesis followed by its delimiter and a quotation mark.

The mistake works in both directions. Take the text `a(R"(say "stderr")"); b(stdout);`. Under the present lines the literal ends at the quotation mark before `stderr`, so `stderr` survives as if it were code and would be reported although it is only text. With the new lines the closing sequence is `)"`, the whole literal becomes blanks, and `b(stdout);` remains as the only mention of a stream.

The other direction is worse, because it is silent. In `c(R"(one " quote)"); d(stdout);` there are three quotation marks, an odd number. The present lines take the first two as one string, and the third then opens a new one, which swallows `d(stdout);` and whatever follows up to the next quotation mark. A check that exists to find forgotten ways out should not lose code like that. With the new lines the scan is back in `Code` right after the third mark, and `stdout` is seen.

I could look for raw strings with a regular expression before the loop starts, but such a pass would not know whether an `R"` stands in a comment or inside an ordinary string. The state machine already knows that, since it only asks the question in `Code`. So a further state, `Raw`, fits best. On entry I build the closing sequence once from the text between the quotation mark and the next opening parenthesis, and `Raw` compares against it at each position. When it matches, I blank the whole sequence and step over it, much as the end of a block comment is handled.

Deciding what opens a raw string needs some care. Looking only for an `R` before the quotation mark would be too generous: `PRIuPTR"("` is a macro name followed by an ordinary literal, and treating it as raw would hide everything up to some unrelated `)"`. `OpensRawString` therefore reads the whole word before the mark and accepts only `R`, `LR`, `uR`, `UR` and `u8R`, which are the prefixes the language allows. Other words fall through to the existing branch for `Str`, so ordinary strings take the same path as today.

Line numbers have to stay right as well, and raw strings often span several lines. Inside `Raw` each character passes through the same end of the loop body as in the other states, where `keep` spares a newline. The closing sequence is blanked in one go, but a valid delimiter cannot contain a newline, so no line is lost there. If no opening parenthesis follows, the text is not valid C++. The closing sequence then takes in the rest of the text and never matches, so the remainder is blanked without reading out of bounds.

The sources may contain raw strings that the scan misreads today. Reading them properly could in principle reveal a stream write that was hidden until now. I think that is unlikely, and it would be a true finding, but it is the one thing to check when the whole test runs.

The new test should pin down both directions, so it has a case with a quoted `stderr` inside the literal and one with a single quotation mark, each followed by a real `stdout`. A third case uses `u8R` with the delimiter `re`, contains a misleading `)"` and a newline, and counts the newline afterwards. The last case is `PRIuPTR"("`, after which `stdout` must still be found.

@@ -16,11 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// The code without its comments, character and string literals (kept as
-// blanks, so that line numbers stay right).
+// Whether the quotation mark at `quote` opens a raw string: the whole word
+// before it must be the prefix, not merely a name that ends in R.
+bool OpensRawString(const std::string& text, std::size_t quote) {
+    std::size_t begin = quote;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_')) --begin;
+    const std::string word = text.substr(begin, quote - begin);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The code without its comments, character and string literals, raw ones
+// included (kept as blanks, so that line numbers stay right).
 std::string CodeOnly(const std::string& text) {
     std::string out = text;
-    enum { Code, Line, Block, Str, Chr } state = Code;
+    std::string closing;  // what ends the raw string being read
+    enum { Code, Line, Block, Str, Raw, Chr } state = Code;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -29,6 +39,10 @@
         case Code:
             if (c == '/' && next == '/') state = Line;
             else if (c == '/' && next == '*') state = Block;
+            else if (c == '"' && OpensRawString(text, i)) {
+                closing = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+                state = Raw;
+            }
             else if (c == '"') state = Str;
             else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) state = Chr;
             else continue;  // code stays
@@ -40,6 +54,13 @@
             if (c == '*' && next == '/') {
                 out[i + 1] = ' ';
                 ++i;
+                state = Code;
+            }
+            break;
+        case Raw:  // knows no escapes
+            if (text.compare(i, closing.size(), closing) == 0) {
+                out.replace(i, closing.size(), closing.size(), ' ');
+                i += closing.size() - 1;
                 state = Code;
             }
             break;
@@ -64,6 +85,24 @@
     EXPECT_EQ(code.rfind("stderr"), 2u) << code;
     EXPECT_NE(code.find("c(stdout)"), std::string::npos) << code;
     EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 2);
+}
+
+TEST(StandardStreams, RawStringsEndAtTheirOwnDelimiter) {
+    const std::string quoted = CodeOnly("a(R\"(say \"stderr\")\"); b(stdout);");
+    EXPECT_EQ(quoted.find("stderr"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("b(stdout);"), std::string::npos) << quoted;
+
+    const std::string odd = CodeOnly("c(R\"(one \" quote)\"); d(stdout);");
+    EXPECT_NE(odd.find("d(stdout);"), std::string::npos) << odd;
+
+    const std::string delimited = CodeOnly("e(u8R\"re(1)\" stderr\nstderr)re\"); f(stdout);");
+    EXPECT_EQ(delimited.find("stderr"), std::string::npos) << delimited;
+    EXPECT_NE(delimited.find("f(stdout);"), std::string::npos) << delimited;
+    EXPECT_EQ(std::count(delimited.begin(), delimited.end(), '\n'), 1);
+
+    // A name that ends in R makes no raw string of the literal after it.
+    const std::string named = CodeOnly("g(PRIuPTR\"(\", stdout);");
+    EXPECT_NE(named.find("stdout);"), std::string::npos) << named;
 }
 
 TEST(StandardStreams, OnlyWriteVisibleWritesToThem) {
